The input page tests say too little about keys. Where they type a letter, they look at the key codes or just the number of key events, so two presses and no release would pass. Please have the typing checks tell a press from its release. Please also cover keys that overlap, a key held over a mouse click, typing while the relative mouse mode is on and after Super+G ends it, typing once a withdrawn keyboard permission is back, and switching an open session back to input source 2. A stuck or lost key on the peer is very noticeable to the user.

The existing typing checks read the journal of `session_handle_ui_key_event` through `sent`, mostly with argument 2, the key's usage. In `pointerAndKeysOverThePicture`, one `Qt::Key_A` click is followed by a check that there are two events and that the first one is "4". The second event is never looked at, and nothing there says which of the two is the press.

The window test is only slightly stricter. It compares the usages with "4" and "4", so it does name the key twice, but it still says nothing about direction. Its check under input source 1 goes further down the same road: it only counts that there are still two events for the session.

A concrete case shows the gap. Suppose one click of A goes out as two presses, usage 4 with true and then usage 4 with true again. The first test sees a size of 2 and a first entry of "4", so it passes, and the window test sees "4" and "4" and passes as well. On the peer, the A key would stay down.

One place already does better: the check after Super+G reads argument 4 next to argument 2 and expects a single "false" for usage 10. So the direction is in the journal, as a boolean that is dumped to text. What is missing is a convenient way to use it, because that check builds its own loop over two parallel vectors.

I therefore want one helper, `keyEvents`, that joins usage and direction into a single text per event and keeps the order in which the events went out. A click of A then reads as "4 true" and "4 false". With the faulty double press from above, it reads as "4 true" and "4 true", and the comparison fails with both vectors available to the test framework.

I keep the raw text of the flag rather than turning it into "down" and "up". A translation would need a branch for anything that is neither true nor false. If that branch fell into "up", the Super+G check would become weaker than it is now, since it insists on "false" exactly. Pasting the text through keeps that strictness.

The helper takes an optional usage, because a modified click also involves the modifier's own key. `QTest::keyClick` with `Qt::MetaModifier` simulates Super as well as G, and I do not want these tests to state what the Super events look like. Filtering on one usage lets a check speak about G or A alone. A second small helper, `strokes`, gives the expected press and release pair, repeated when a letter has been typed more than once.

Overlapping keys deserve a slot of their own, because a click can never show them. Fast typists press the next letter before they let go of the last one. Pressing A, pressing B, releasing A and releasing B should give "4 true", "5 true", "4 false", "5 false". Usage 5 for B follows from the USB HID table, which numbers letters alphabetically and agrees with 4 for A and 10 for G in the existing checks. The nested order, with B typed completely while A stays down, is the other arrangement worth pinning.

The same slot can hold G over a left click. After the click has gone out, the only event for usage 10 must still be "10 true", and the release must appear only when the test releases the key. I send a hover before the click, as the existing pointer test does, because the peer's own pointer movement can probably hold back a click from a pointer that has not moved yet. The slot also waits for `firstImageSettled`, so that the messages sent with the first picture do not get counted as the click.

In the relative mouse test, the present sequence goes straight from the captured button click to Super+G, so ordinary typing under the grab is not covered. I add A and a plain G there. Plain G matters because it is the letter of the exit shortcut: without Super it should reach the peer as a normal pair and leave the mode on. The view must still be the mouse grabber, and the count of relative messages must still be `seen + 2`, since typing is no pointer movement.

That changes what the following G check must expect. The journal now holds the plain stroke first, so the full list for usage 10 is "10 true", "10 false", "10 false". The last entry is the release that follows the swallowed press of Super+G. The old expectation of a lone "false" is still expressed, only with its history in front, and an extra press of G would still make it fail. Typing A once more after the mode has ended gives two complete strokes of usage 4 in total.

The permission case is a small addition at a point where the test already waits for `keyboard()` to become true again. Today it goes on from there without checking that input actually resumes. One stroke of A closes that. I filter on usage 4, and `switchOn` starts this part with an empty journal, so one pair is the right expectation. I leave out what happens to keys while the permission is withdrawn, since the checks here do not settle it.

In the window test, the input source is set to 1 while the session is open, and the click of A made then adds nothing to the two earlier events. The way back is just as much a menu choice, so I set source 2 through the same `setInputSource` call, check what the dialogs report, and type B. Using B rather than A makes the result unambiguous: usage 5 must show one new stroke, while usage 4 must still show only the stroke from before source 1. A late delivery of the A typed under source 1 would show up there. The pointer-lock checks that follow then run under source 2, which should make no difference because the page's own relative mouse test also types through the window.

For timing, I use the waiting comparisons with the 60000 ms limit for the new cases, as the neighbouring code does. The exact checks that run at once today, in the first test and after Super+G, stay immediate. No new include is needed, because `QTest::keyPress` and `QTest::keyRelease` come with the header that already provides `keyClick`, and everything else is already used in this test class.

@@ -40,6 +40,27 @@
     std::vector<std::string> out;
     for (const auto& e : calls_)
       if (e["call"] == name && e["args"][0] == sid.toStdString()) out.push_back(e["args"][arg].is_string() ? e["args"][arg].get<std::string>() : e["args"][arg].dump());
+    return out;
+  }
+
+  // The session's key events so far, in the order they went out: the key's HID usage and
+  // whether it went down, as "4 true" and "4 false"; one key's alone when `usage` is given.
+  std::vector<std::string> keyEvents(const QString& sid, const std::string& usage = {}) {
+    const auto usages = sent(sid, "session_handle_ui_key_event", 2);
+    const auto downs = sent(sid, "session_handle_ui_key_event", 4);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < usages.size(); ++i)
+      if (usage.empty() || usages[i] == usage) out.push_back(usages[i] + " " + downs[i]);
+    return out;
+  }
+
+  // What `times` full strokes of a key look like there: a press and its release each.
+  static std::vector<std::string> strokes(const std::string& usage, int times = 1) {
+    std::vector<std::string> out;
+    for (int i = 0; i < times; ++i) {
+      out.push_back(usage + " true");
+      out.push_back(usage + " false");
+    }
     return out;
   }
 
@@ -85,9 +106,47 @@
     }, 60000));
     shot.save(QStringLiteral(KESTRUNE_BINARY_DIR) + "/input_page_dot.png");
     QTest::keyClick(view, Qt::Key_A, Qt::NoModifier);
-    const auto k = sent(sid, "session_handle_ui_key_event", 2);
-    QCOMPARE(k.size(), size_t(2));
-    QCOMPARE(k[0], std::string("4"));
+    QCOMPARE(keyEvents(sid), strokes("4"));
+    auto done = page.closeSession();
+    QVERIFY(QTest::qWaitFor([&] { return done.isReady(); }, 60000));
+  }
+
+  // Keys that overlap go out one by one in the order of the fingers, and a held key is let
+  // go on the peer only when it is let go here.
+  void heldKeysOverThePicture() {
+    SessionServices s = test::standinServices(bridge_.get(), &textures_);
+    RemotePage page(s, "123456789", {});
+    page.resize(1000, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(QTest::qWaitFor([&] { return page.ffi().imageModel->framesShown() >= 1; }, 60000));
+    QVERIFY(QTest::qWaitFor([&] { return page.ffi().firstImageSettled(); }, 60000));
+    const QString sid = page.ffi().sessionId.toString(QUuid::WithoutBraces);
+    ImageView* view = page.imageView();
+    // The next key goes down before the last one is up.
+    QTest::keyPress(view, Qt::Key_A);
+    QTest::keyPress(view, Qt::Key_B);
+    QTest::keyRelease(view, Qt::Key_A);
+    QTest::keyRelease(view, Qt::Key_B);
+    std::vector<std::string> expected{"4 true", "5 true", "4 false", "5 false"};
+    QTRY_COMPARE_WITH_TIMEOUT(keyEvents(sid), expected, 60000);
+    // A whole stroke while another key stays down.
+    QTest::keyPress(view, Qt::Key_A);
+    QTest::keyClick(view, Qt::Key_B);
+    QTest::keyRelease(view, Qt::Key_A);
+    for (const char* e : {"4 true", "5 true", "5 false", "4 false"}) expected.push_back(e);
+    QTRY_COMPARE_WITH_TIMEOUT(keyEvents(sid), expected, 60000);
+    // A click does not let go of a held key.
+    QTest::keyPress(view, Qt::Key_G);
+    QMouseEvent hover(QEvent::MouseMove, QPointF(100, 50), view->mapToGlobal(QPointF(100, 50)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &hover);
+    const size_t before = sent(sid, "session_send_mouse").size();
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+    QTRY_VERIFY_WITH_TIMEOUT(sent(sid, "session_send_mouse").size() >= before + 2, 60000);
+    QCOMPARE(keyEvents(sid, "10"), std::vector<std::string>{"10 true"});
+    QTest::keyRelease(view, Qt::Key_G);
+    QTRY_COMPARE_WITH_TIMEOUT(keyEvents(sid, "10"), strokes("10"), 60000);
     auto done = page.closeSession();
     QVERIFY(QTest::qWaitFor([&] { return done.isReady(); }, 60000));
   }
@@ -171,6 +230,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(relative().size(), size_t(seen + 2), 60000);
     QCOMPARE(relative()[seen], std::string(R"({"type":"down","buttons":"left"})"));
     QCOMPARE(relative()[seen + 1], std::string(R"({"type":"up","buttons":"left"})"));
+    // Typing goes on in the mode and moves no pointer; without Super, G is a plain letter.
+    QTest::keyClick(view, Qt::Key_A);
+    QTest::keyClick(view, Qt::Key_G);
+    QTRY_COMPARE_WITH_TIMEOUT(keyEvents(sid, "4"), strokes("4"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(keyEvents(sid, "10"), strokes("10"), 60000);
+    QVERIFY(input->relativeMouseMode.get());
+    QCOMPARE(QWidget::mouseGrabber(), static_cast<QWidget*>(view));
+    QCOMPARE(relative().size(), size_t(seen + 2));
     // Super+G.
     QTest::keyClick(view, Qt::Key_G, Qt::MetaModifier);
     QVERIFY(!input->relativeMouseMode.get());
@@ -180,11 +247,12 @@
     QVERIFY(!QWidget::mouseGrabber());
     QVERIFY(!QGuiApplication::overrideCursor());
     // The press of G stayed here; its release goes on, as every key-up does.
-    const auto usages = sent(sid, "session_handle_ui_key_event", 2), downs = sent(sid, "session_handle_ui_key_event", 4);
-    std::vector<std::string> g;
-    for (size_t i = 0; i < usages.size(); ++i)
-      if (usages[i] == "10") g.push_back(downs[i]);
-    QCOMPARE(g, std::vector<std::string>{"false"});
+    auto g = strokes("10");  // the plain letter typed before
+    g.push_back("10 false");
+    QCOMPARE(keyEvents(sid, "10"), g);
+    // Out of the mode the keys reach the peer as before.
+    QTest::keyClick(view, Qt::Key_A);
+    QTRY_COMPARE_WITH_TIMEOUT(keyEvents(sid, "4"), strokes("4", 2), 60000);
 
     // The session's event ends it with the modifiers released on the peer.
     switchOn();
@@ -203,6 +271,9 @@
     QVERIFY(!QWidget::mouseGrabber());
     standin_emit_session(sid.toUtf8().constData(), R"({"name":"permission","keyboard":"true"})");
     QTRY_VERIFY_WITH_TIMEOUT(page.ffi().ffiModel->keyboard(), 60000);
+    // With the permission back, typing reaches the peer.
+    QTest::keyClick(view, Qt::Key_A);
+    QTRY_COMPARE_WITH_TIMEOUT(keyEvents(sid, "4"), strokes("4"), 60000);
 
     // A hidden page (its tab left) cannot hold the pointer: the mode ends.
     switchOn();
@@ -245,8 +316,7 @@
     // A fresh start takes the keys in the window (source 2): typing reaches the peer.
     QCOMPARE(page->dialogs().inputSource(false), QStringLiteral("Input source 2"));
     QTest::keyClick(view, Qt::Key_A);
-    QTRY_COMPARE_WITH_TIMEOUT(sent(sid, "session_handle_ui_key_event", 2), (std::vector<std::string>{"4", "4"}),
-                              60000);
+    QTRY_COMPARE_WITH_TIMEOUT(keyEvents(sid), strokes("4"), 60000);
     auto ups = [&] {
       size_t n = 0;
       for (const auto& m : sent(sid, "session_send_mouse"))
@@ -269,7 +339,15 @@
     const size_t before = ups();
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
     QTRY_VERIFY_WITH_TIMEOUT(ups() > before, 60000);  // the click after the key arrived
-    QCOMPARE(sent(sid, "session_handle_ui_key_event").size(), size_t(2));
+    QCOMPARE(keyEvents(sid), strokes("4"));
+    // Source 2 again while the session is open: the window sends the keys once more, and
+    // what was typed under source 1 does not come after all.
+    auto again = app.stateGlobal().setInputSource(page->ffi().sessionId, "Input source 2");
+    QTRY_VERIFY_WITH_TIMEOUT(again.isReady(), 60000);
+    QCOMPARE(page->dialogs().inputSource(false), QStringLiteral("Input source 2"));
+    QTest::keyClick(view, Qt::Key_B);
+    QTRY_COMPARE_WITH_TIMEOUT(keyEvents(sid, "5"), strokes("5"), 60000);
+    QCOMPARE(keyEvents(sid, "4"), strokes("4"));
 
     // The per-peer map of the pointer-lock mode.
     auto& map = app.stateGlobal().relativeMouseModeState;
